When 计算 refuses a pile, the user should find the inputs exactly as they were at the click, so that the mistake can be corrected in place. The conformance tests check that a refusal is named and that nothing is booked, but they hardly check that the typed texts survive. A refusal that emptied a cell or left a neighbouring field altered would pass.

Please have the main 计算's refusals checked for this in each window's conformance walk, covering the inputs that window's row declares. Include several fields mistyped at once, and refusals that end in the general message.

The refusal half of judge confirms that calculationCount() still equals before, then reads the message line and works out whether the refusal is red and names the input. Nothing at that point looks at what the inputs hold after the click. A calculation that refuses correctly but rewrites the user's text on the way out satisfies those checks.

The risk is real because of how the window finds the input at fault. calculator_window.h says that failNonFinite puts each input back alone to see which one mends the pile, and promises that the inputs stay as typed. It also says of runCalculation that a refusal of any kind leaves the layer grids as they were before it. Both are promises about texts, so a check of them expects only what the program already declares.

I need one way to read the inputs of a window. The rows of conformance::Windows() already declare them: fields, layer tables with their number columns, and screens that hold further fields and tables. DeclaredTexts walks those lists and gives one entry per input, the control's name, an equals sign and its text. A cell's entry carries its row and column as well, so no two inputs share an entry's name.

I considered using conformance::Inputs, which collects every enabled, editable control. It could include a control that a calculation fills in by itself, and a refusal may come after such a write, so a comparison over it could fail for a reason that is no fault. The declared inputs are the ones that the calculation reads from the user, which is exactly the set that must not move. For the same reason a declared field that is disabled is left out, since its text is probably the program's at that moment.

For the comparison, ChangedText takes the earlier list and returns the first entry that is no longer there, or an empty string. That matches the way NonFiniteText and NotPositiveGreen are used, with an EXPECT_EQ against "" whose failure prints the culprit. The entry shows the text that was lost, which is usually enough to tell which control was touched.

The texts have to be taken at the right moment. A change handler may write to other fields when a text is set, and that is legitimate, so a copy made before typing would blame the calculation for the handler's work. I therefore take the copy inside computeClick, just before the handler runs, and keep it in the fixture as atClick. No caller has to pass anything new, and judge keeps its long parameter list as it is.

As an example, take the GBZJ1 row, which declares cbe_dd, cbe_hr and edt_frk, with "abc" typed into edt_frk. The copy then holds three entries, one of them edt_frk=abc. Suppose the refusal left edt_frk empty. Today the count is unchanged and the message can still name the field, so judge accepts it. With the comparison, the entry edt_frk=abc is missing from the second reading, and the check fails with that text. If nothing moved, ChangedText returns an empty string and the check passes.

A computed run needs no such check. In judge that branch returns before the new line, and a calculation that succeeds may have its own reasons to write to the window. The comparison belongs only to the path where the pile was refused.

The same gap exists in LayerCellsThatAreNoNumberAreNamed, which types "2.0m" into a cell and checks that the layer and the text are told. The telling may come from a dialog or from the message line, and neither proves that the cell still says "2.0m". For column 1 of StringGrid_GBZJ3, the copy holds StringGrid_GBZJ3[0,1]=2.0m, and the same entry must be there after the refusal. All the rows that the grid counts are read, so damage to a deeper layer shows up too.

One bad input at a time is also not how a form is always filled in. I add a case that types the same bad text into all the fields of a row before a single click. With "abc" the run must be refused, because the fixture already holds that such text is never computed from any one of these fields. With "1e308" the run may compute, since some rows declare fields that take a huge value, so the case moves on when the count rises by one. Otherwise it requires that nothing was booked and that the texts are unchanged. It does not say which field is named, because the existing checks promise that only for a single change. Rows without fields of their own are skipped.

The general message deserves the check most, because there no single input mends the pile and the search has probably tried many of them. NoInputIsRedUnderTheGeneralMessage already builds this state by setting a second field to "1e308" beside the first. It is a plain TEST without the fixture, so it takes its own copy after the second field is set, and compares once the general message stands. This is why the two helpers are free functions that take a window and a row.

A sub-screen's own 计算 stays outside the comparison. The header's promises concern the main calculation, and I would want to read the screens' handlers before expecting the same of them. The screens' inputs are still covered whenever the main 计算 refuses, because DeclaredTexts includes them. What the tests should pin down is therefore narrow: after a refused main run, each declared, enabled input reads as it did at the click.

@@ -46,6 +46,47 @@
 
 bool unreadable(const QString& bad) { return bad == QLatin1String("abc") || bad == QLatin1String("nan"); }
 
+// What the inputs a row declares hold, as "name=text": its enabled fields and
+// the number cells of its layer tables (every layer), its sub-screens' too.
+QStringList DeclaredTexts(QWidget* w, const Window& row) {
+  QStringList out;
+  auto addFields = [&](const QList<Field>& fields) {
+    for (const Field& f : fields) {
+      auto* field = w->findChild<QWidget*>(QLatin1String(f.name));
+      if (field && field->isEnabled()) out << field->objectName() + QLatin1Char('=') + TextOf(field);
+    }
+  };
+  auto addCells = [&](const QList<conformance::LayerTable>& tables) {
+    for (const conformance::LayerTable& table : tables) {
+      auto* grid = w->findChild<QAbstractItemView*>(QLatin1String(table.grid));
+      if (!grid) continue;
+      const QAbstractItemModel* m = grid->model();
+      for (const conformance::Column& col : table.columns) {
+        for (int r = 0; r < m->rowCount(); ++r) {
+          out << grid->objectName() + QStringLiteral("[%1,%2]=").arg(r).arg(col.column) +
+                     m->index(r, col.column).data().toString();
+        }
+      }
+    }
+  };
+  addFields(row.fields);
+  addCells(row.layers);
+  for (const conformance::Screen& screen : row.screens) {
+    addFields(screen.fields);
+    addCells(screen.layers);
+  }
+  return out;
+}
+
+// The first of the texts `kept` that its input no longer holds; empty: none.
+QString ChangedText(QWidget* w, const Window& row, const QStringList& kept) {
+  const QStringList now = DeclaredTexts(w, row);
+  for (const QString& text : kept) {
+    if (!now.contains(text)) return text;
+  }
+  return {};
+}
+
 class Conformance : public ::testing::TestWithParam<Window> {
  protected:
   void SetUp() override {
@@ -61,6 +102,7 @@
   void computeClick() {
     dialogs.clear();
     compute->setEnabled(true);  // as an input change would
+    atClick = DeclaredTexts(w.get(), GetParam());
     platform::guard([this] { w->cbt_computeClick(); })();
   }
   // The inputs red before a try. A good calculation first clears what an
@@ -101,6 +143,8 @@
       return;
     }
     EXPECT_EQ(w->calculationCount(), before) << what;
+    // A refusal leaves the inputs to be corrected where they stand.
+    EXPECT_EQ(ChangedText(w.get(), GetParam(), atClick).toStdString(), "") << what << ": an input changed by the refusal";
     const QString shown = message->isVisible() ? message->text() : QString();
     const bool redLine = IsRed(message);
     const bool byName = redLine && ((named(shown) && (!field || !fieldRed || IsRed(field))) || plain.contains(shown));
@@ -118,6 +162,7 @@
   std::unique_ptr<korvane::CalculatorWindow> w;
   QPushButton* compute = nullptr;
   QLabel* message = nullptr;
+  QStringList atClick;  // the declared inputs' texts as 计算 was last clicked
 };
 
 // Every field the opened state reads: a value that cannot be computed is
@@ -257,6 +302,27 @@
   }
 }
 
+// Several fields mistyped before one 计算: whichever the refusal names, all of
+// them still hold their texts, to be corrected one after the other.
+TEST_P(Conformance, ARefusalKeepsEveryMistypedField) {
+  const QList<Field>& fields = GetParam().fields;
+  if (fields.isEmpty()) GTEST_SKIP() << "the row declares no field";
+  for (const char* value : {"abc", "1e308"}) {
+    const QString bad = QString::fromLatin1(value);
+    for (const Field& f : fields) {
+      QWidget* field = w->findChild<QWidget*>(QLatin1String(f.name));
+      ASSERT_TRUE(field) << f.name;
+      SetTextOf(field, bad);
+    }
+    const int before = w->calculationCount();
+    computeClick();
+    // Fields that all take a huge value compute.
+    if (!unreadable(bad) && w->calculationCount() == before + 1) continue;
+    EXPECT_EQ(w->calculationCount(), before) << value;
+    EXPECT_EQ(ChangedText(w.get(), GetParam(), atClick).toStdString(), "") << value;
+  }
+}
+
 TEST_P(Conformance, LayerCellsThatAreNoNumberAreNamed) {
   for (const conformance::LayerTable& table : GetParam().layers) {
     auto* grid = w->findChild<QAbstractItemView*>(QLatin1String(table.grid));
@@ -271,6 +337,7 @@
       m->setData(cell, QStringLiteral("2.0m"));
       computeClick();
       EXPECT_EQ(w->calculationCount(), 1) << what;
+      EXPECT_EQ(ChangedText(w.get(), GetParam(), atClick).toStdString(), "") << what;
       const QString told = dialogs.texts().join(QLatin1Char('|')) + message->text();
       EXPECT_TRUE(told.contains(QStringLiteral("第1层")) && told.contains(QStringLiteral("2.0m")))
           << what << ": " << told.toStdString();
@@ -481,9 +548,12 @@
         const QString secondText = TextOf(second);
         const int before = w->calculationCount();
         SetTextOf(second, QStringLiteral("1e308"));
+        const QStringList typed = DeclaredTexts(w.get(), row);
         compute();
         if (message->text() == conformance::kGeneralMessage) {
           ++walked;
+          // Each input was put back alone in search of the cause: none stays so.
+          EXPECT_EQ(ChangedText(w.get(), row, typed).toStdString(), "") << what;
           EXPECT_EQ(QStringList((conformance::RedInputs(w.get()) - designed).values()).join(' ').toStdString(), "") << what;
           EXPECT_EQ(w->calculationCount(), before) << what;
         }
